`CreateFileW` ignores its flags argument. A caller that passes `FILE_FLAG_DELETE_ON_CLOSE` (0x04000000) gets an ordinary handle and no error, and its scratch file stays on disk after `CloseHandle`.

The flag should work for regular files: once the handle is closed, the file is gone. If the name has come to mean a different file in the meantime, that file must be left alone. An open with this flag should fail straight away when the file is already in use, is not a regular file, or cannot be removed from its directory by this process. Opens without the flag must behave as they do today.

`CreateFileW` receives `dwFlagsAndAttributes`, but the parameter name is commented out in the signature, so its value cannot influence anything. For most flags that is harmless, because they are hints about caching or access patterns. `FILE_FLAG_DELETE_ON_CLOSE` is different: it is a promise about what remains on disk, and dropping it silently means that the caller believes in a cleanup that never happens.

Take a scratch file opened with `CREATE_NEW` and flags 0x04000080, which is the delete flag together with `FILE_ATTRIBUTE_NORMAL`. Under the present lines the open succeeds and the handle is registered with only a descriptor and two access booleans. `CloseHandle` then releases the descriptor and the lock, returns `TRUE`, and the file is still there. With the new lines 0x04000080 & 0x04000000 is nonzero, so the handle also carries a name to unlink, and the file goes when the handle does. With flags 0x80 the same test gives zero and the open takes the same `ClaimSharing` call as before.

The callers I know of, such as the job reader and the renderer, pass `FILE_ATTRIBUTE_NORMAL`, so they stay on that old path. The renderer deletes an incomplete output itself with `DeleteFileW` after closing it. It should keep doing so, because it decides at the end whether the file stays, and this flag is a decision made at the open.

The shortest implementation would be to unlink the file right after opening it, which is a common POSIX idiom for temporary files. I reject it because the name would vanish while the handle is still open. On the platform the file keeps its name until the close, and a scratch file is often handed to someone else by name. The deletion therefore has to wait for the close.

That leaves the question of where to put it. `CloseHandle` looks like the obvious place, but it only drops the table's reference; the file object is held by `shared_ptr`, and a read in another thread may still own it. The destructor of `OpenFile` runs exactly when the last reference goes, so I put the unlink there. It also covers a handle that is still in the table at a normal process exit, since the table is probably a static object that is destroyed then. A process that is killed leaves its file behind, and I accept that.

The order inside the destructor matters. Its body runs before the members are destroyed, so the name is removed while `fd` is still open and the advisory lock is still held. Another opener that goes through this layer with an exclusive claim cannot get hold of the file between the close and the deletion.

A name is not a file, however. Between the open and the close another process may rename the scratch file and put something else in its place, and a blind unlink would then destroy an unrelated file. `NamesOpenFile` compares the device and inode of the name with those of the descriptor, and the destructor unlinks only when both match. If the name is already gone, `lstat` fails and nothing happens, which is the right result as well.

The path that the caller passed is not good enough to keep either. It may be relative, and the working directory may change before the close. It may also be a symbolic link, in which case `lstat` would report the link's own inode, the comparison would fail and the file would stay. I resolve the path with `realpath` at the open and keep the result, so that the file which was opened is the one deleted, even when a link led to it.

A deletion that fails at the close has nobody to report to, because `CloseHandle` succeeds as long as the handle is valid. The conditions should therefore be checked at the open, where the caller still gets an error. `MayUnlinkFrom` asks whether the effective user can write to and search the directory. It also handles the sticky bit: in a directory like `/tmp`, being able to write is not enough, and the user must own the file or the directory, or be root. If the answer is no, the open fails with `ERROR_ACCESS_DENIED`. This can hardly hit a file that the call has just created, since creating it needed the same directory permission and made the user its owner.

The directory is taken from the resolved name, which is absolute and so contains a slash. For `/tmp/a` the last slash is at index 4 and the parent is `/tmp`. For `/a` it is at index 0, and taking zero characters would give an empty string, so the code takes one character there and gets `/`.

Sharing needs some thought when the share mode is not 0. The platform refuses such an open while somebody who did not agree to deletion has the file open, and this layer does not record who agreed. I treat any existing holder as one who did not, so `ClaimDeletion` first makes the claim for share mode 0 and then, if the caller does share, claims again with the requested mode. The second claim turns the lock into a shared one. That conversion is not atomic, but the worst outcome is that an unshared opener slips in between and our own open fails with a sharing violation, which is a truthful answer.

Only regular files are accepted. The flag on a FIFO or on a device node would otherwise remove a name that other programs depend on, and for a privileged process that could be something like `/dev/null`. The `fstat` result is already at hand in `CreateFileW`, so the check costs nothing, and it returns `ERROR_ACCESS_DENIED`, the same code that a directory gets a few lines above.

The new object must not exist too early. The truncation comes after the sharing checks and can fail, and if an `OpenFile` with a delete name were already alive at that point, a refused open would delete an existing file. I therefore keep the resolved name in a local string and move it into the `OpenFile` only after the truncation has succeeded. I define the flag value as a constant in this file, because the Win32 subset header does not have the name yet; until it does, a caller has to pass the number.

A test should open a new file with 0x04000080, check that the name exists while the handle is open, close the handle and check that it is gone. A second case should rename the file away, create another file under the old name, close the handle and find both files still there. Further cases should open through a symbolic link, where the target goes and the link stays, and open a file that another handle already holds with a nonzero share mode, expecting `ERROR_SHARING_VIOLATION` and an untouched file. A FIFO should give `ERROR_ACCESS_DENIED`, and an open with plain `FILE_ATTRIBUTE_NORMAL` should leave its file in place after the close.

@@ -16,6 +16,12 @@
 //     leases) the lock alone decides.
 // A refused open fails with ERROR_SHARING_VIOLATION and leaves the file as it
 // was (nothing is truncated before both checks have passed).
+//
+// Of the flags and attributes only FILE_FLAG_DELETE_ON_CLOSE has an effect.
+// The file keeps its name while the handle is open and loses it just before
+// the descriptor is closed, provided the name still leads to that file.
+// Whether the name can be removed is checked at the open, because a close has
+// no way to report that it could not.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,10 +72,29 @@
   int fd_ = -1;
 };
 
+// True when the name still leads to the open file: another process may have
+// renamed, deleted or replaced it since the open.
+[[nodiscard]] bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Runs when the last user of the file lets go of it. The name goes first,
+  // while the descriptor still holds the lock.
+  ~OpenFile() {
+    if (!deletePath.empty() && NamesOpenFile(deletePath, fd.Get())) ::unlink(deletePath.c_str());
+  }
+
   UniqueFd fd;
   bool canRead = false;
   bool canWrite = false;
+  std::string deletePath;  // the resolved name to delete at the close; empty: the file stays
 };
 
 // Handle values step by 4 from a base of their own, apart from the graphics
@@ -222,6 +248,46 @@
   }
   if (shareMode == 0 && OpenElsewhere(fd)) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
+}
+
+// ---------------------------------------------------------- delete on close
+// FILE_FLAG_DELETE_ON_CLOSE, with the platform's value.
+constexpr DWORD kDeleteOnClose = 0x04000000;
+
+// True when this process may take the file's name out of the directory: it can
+// write there and, where the directory is sticky (as /tmp is), it owns the
+// file or the directory, or is root.
+[[nodiscard]] bool MayUnlinkFrom(const std::string& directory, const struct stat& file) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (info.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
+// The counterpart of ClaimSharing for a file that is to be deleted when its
+// handle closes. ERROR_SUCCESS when the open may stand; *resolvedPath then
+// holds the name to delete, absolute and free of symbolic links, so that
+// neither a change of directory nor a link leads the deletion astray.
+[[nodiscard]] DWORD ClaimDeletion(int fd, const struct stat& info, const std::string& path, DWORD shareMode,
+                                  std::string* resolvedPath) {
+  // A pipe or a device node is not a scratch file; its name belongs to others.
+  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  // Whoever has the file open already has not agreed to its deletion, so the
+  // claim starts as an unshared one whatever the share mode.
+  if (const DWORD refused = ClaimSharing(fd, 0); refused != ERROR_SUCCESS) return refused;
+
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return OpenError(errno, path);
+  resolvedPath->assign(resolved);
+  std::free(resolved);
+
+  const std::size_t slash = resolvedPath->find_last_of('/');
+  const std::string directory = resolvedPath->substr(0, slash == 0 ? 1 : slash);
+  if (!MayUnlinkFrom(directory, info)) return ERROR_ACCESS_DENIED;
+
+  // Later openers are let in as the share mode says.
+  return shareMode == 0 ? ERROR_SUCCESS : ClaimSharing(fd, shareMode);
 }
 
 // ------------------------------------------------------------------ opening
@@ -303,7 +369,7 @@
 // -------------------------------------------------------------- CreateFileW
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                          DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+                          DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
   std::string path;
   if (!PathFromName(lpFileName, &path)) return INVALID_HANDLE_VALUE;
   const bool wantsRead = (dwDesiredAccess & GENERIC_READ) != 0;
@@ -341,7 +407,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (const DWORD refused = ClaimSharing(opened.fd.Get(), dwShareMode); refused != ERROR_SUCCESS) {
+  // The name to delete stays in a local until nothing can fail any more: a
+  // refused open must not delete the file.
+  std::string deletePath;
+  const bool deletesOnClose = (dwFlagsAndAttributes & kDeleteOnClose) != 0;
+  const DWORD refused = deletesOnClose
+                            ? ClaimDeletion(opened.fd.Get(), info, path, dwShareMode, &deletePath)
+                            : ClaimSharing(opened.fd.Get(), dwShareMode);
+  if (refused != ERROR_SUCCESS) {
     SetLastError(refused);
     return INVALID_HANDLE_VALUE;
   }
@@ -356,6 +429,7 @@
   file->fd = std::move(opened.fd);
   file->canRead = wantsRead;
   file->canWrite = wantsWrite;
+  file->deletePath = std::move(deletePath);
   const HANDLE handle = RegisterFile(std::move(file));
   // The system learns from this whether OPEN_ALWAYS created the file.
   const bool reportsExisting = dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS;
@@ -527,7 +601,10 @@
     released = std::move(it->second);
     table.files.erase(it);
   }
-  return TRUE;  // the descriptor, and with it the lock, goes with `released`
+  // The descriptor, and with it the lock, goes with `released`; so does the
+  // name of a file opened to be deleted on close. If another thread is still
+  // reading or writing, all of this waits until that call returns.
+  return TRUE;
 }
 
 // The platform refuses to delete a file that is open without delete sharing;
